The decimal comma test changes the process's numeric locale and sometimes LOCPATH, but does not put them back as it found them. When it skips, LOCPATH can still name a deleted temporary folder. When it runs through, the locale becomes "C" and a preset LOCPATH is lost. Both settings should return to their earlier values either way, so that later tests do not depend on this one.

decimalCommaLocale changes two settings that belong to the whole process: LC_NUMERIC through setlocale, and LOCPATH through qputenv when de_DE.UTF-8 is not installed. The cleanup is a pair of fixed calls after saveAs: setlocale to "C" and qunsetenv. This has two faults. QSKIP returns from the function before the cleanup is reached, so a skipped test cleans up nothing. And when the cleanup does run, it writes assumed values instead of the ones that were there before, although the test never records those.

Take a machine without the locale where localedef also fails. LOCPATH is set to the path of locales, the second setlocale returns null, and QSKIP leaves the function. The QTemporaryDir then removes its folder, while LOCPATH keeps naming it for the remaining tests and for any process they start, including the Python interpreter that readXlsx runs. If instead de_DE.UTF-8 can be set but its decimal point is not a comma, the skip leaves LC_NUMERIC on de_DE.UTF-8 as well. Now take a run that starts with LC_NUMERIC at en_US.UTF-8 and LOCPATH at /opt/locales, where the first setlocale succeeds. The test never touches LOCPATH on the way in, yet it ends with LOCPATH unset and LC_NUMERIC at "C". With the change, the first case ends with LOCPATH unset again if it was unset before, and the last one ends with en_US.UTF-8 and /opt/locales.

Repeating the cleanup in front of QSKIP would cover the early return, but it would still guess the values and would keep two copies in step. A small class that records both settings in its constructor and restores them in its destructor handles both faults in one place, and it also holds if saveAs throws and the stack is unwound. The restoration must still happen before the file is read back, as the existing comment demands. I therefore hold the object in a std::optional and call reset() at the point where the fixed calls stand today. If QSKIP returns earlier, the destructor of the optional does the same work.

A few details matter. The pointer that setlocale returns may be invalidated by a later setlocale call, so the name has to be copied into a std::string. An unset LOCPATH differs from an empty one, so I record qEnvironmentVariableIsSet next to the value. LOCPATH has to be restored before LC_NUMERIC, because the C library may need the old path to find the old locale. The object is declared after locales, so on a skip it is destroyed first, while the temporary folder still exists.

One consequence is that the read-back now runs under the locale the process had before the test, which may itself use a decimal comma. The JSON library should parse 3.5 correctly there, but that is worth checking with such a locale in the environment. The check itself stays as it is: the saved cell must come back as the float 3.5. I add no assertion on the restored values, since it would only repeat what the destructor does.

@@ -29,6 +29,30 @@
     return desk::XlsxWorkbook(header, int(rows.size()),
                               [](int row, int column) { return g_rows[std::size_t(row)].value(column); });
 }
+
+// Records the numeric locale and LOCPATH when it is made and puts both back when it is destroyed,
+// so a test that skips or throws restores them too.
+class NumericLocaleRestorer {
+public:
+    // The name is copied, because a later setlocale may invalidate the pointer it returned.
+    NumericLocaleRestorer()
+        : locale_(setlocale(LC_NUMERIC, nullptr)), hadPath_(qEnvironmentVariableIsSet("LOCPATH")),
+          path_(qgetenv("LOCPATH")) {}
+    ~NumericLocaleRestorer() {
+        // LOCPATH goes first: the old locale may have to be looked up there.
+        if (hadPath_)
+            qputenv("LOCPATH", path_);
+        else
+            qunsetenv("LOCPATH");
+        setlocale(LC_NUMERIC, locale_.c_str());
+    }
+
+private:
+    Q_DISABLE_COPY(NumericLocaleRestorer)
+    std::string locale_;
+    bool hadPath_;
+    QByteArray path_;
+};
 
 QStringList entries(const QString &folder) {
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would be
@@ -184,6 +208,8 @@
     // Under a locale with a decimal comma the workbook still holds "3.5", readable by others.
     void decimalCommaLocale() {
         QTemporaryDir locales;
+        // Made before the first change, and destroyed before the folder that LOCPATH may name.
+        std::optional<NumericLocaleRestorer> restorer(std::in_place);
         // setlocale returns null when the locale is not installed. A private copy is then compiled
         // into a temporary folder, and LOCPATH tells the C library to look there.
         if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
@@ -197,10 +223,9 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("out.xlsx");
         workbookOf({"a"}, {{"3.50"}}).saveAs(target);
-        // The numeric locale belongs to the whole process, so it is restored before the file is
-        // read back and before later tests run.
-        setlocale(LC_NUMERIC, "C");
-        qunsetenv("LOCPATH");
+        // The numeric locale and LOCPATH belong to the whole process, so both are restored before
+        // the file is read back and before later tests run.
+        restorer.reset();
         const json expected = json::array({json::array({cell("str", "a")}), json::array({cell("float", 3.5)})});
         QCOMPARE(jsonText(desk::test::readXlsx(target)["rows"]), jsonText(expected));
     }
